The signature format tests cover reversal, DSA conversion, PSS and digest choice, but not how OpenSSL key types are recognised as RSA or DSA. Cover the accepted type numbers and a few that are neither, because a misjudged type puts a signature in the wrong form.

The opening comment lists what these tests cover: DSA conversion, byte reversal, PSS verification and the choice of digest by hash id. Key types are absent from that list, although signature_format.h also declares ztIsRsaKeyType and ztIsDsaKeyType. The certificate code formats a signature according to its key type: RSA signatures are reversed, DSA signatures go from DER to the two halves, and others are copied. A type number missing from either predicate would therefore probably raise no error at that point and simply leave the signature in the wrong form.

The digest test above has the right shape to follow: a table of ids with the expected answer, and the id printed on failure. I want both predicates asked about each type, not one list per predicate. Separate lists of accepted numbers would miss a type that both predicates accept, and such a type has no single correct conversion. I write the numbers as the header documents them, 6 and 19 for RSA and 116, 67, 66, 113 and 70 for DSA, so that the table can be compared with that comment directly.

Take 67, one of the alternative DSA numbers. At present a predicate that forgot it would pass unnoticed here; with the new table, ztIsRsaKeyType(67) has to answer false and ztIsDsaKeyType(67) true. For 408, the elliptic curve key type, both have to answer false. I also include 0, which is no type at all, and 65, which names SHA-1 with RSA as a signature algorithm. The latter is a useful negative, because it mentions RSA and sits right beside the DSA number 66, so a range comparison or a mix-up with signature algorithms would show.

The test needs no key file and no openssl program, since the predicates take plain integers. The opening comment has to mention the key types too, otherwise its summary of the file falls behind. The header gives the expected answers, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of DSA signatures between DER and a stored form, along with byte reversal,
- * PSS verification and the choice of digest by hash id. The stored form is r followed by s in two
- * halves of equal width, each with its least significant byte first. Hand-built DER pins down
+ * PSS verification, the choice of digest by hash id and the recognition of RSA and DSA key types.
+ * The stored form is r followed by s in two halves of equal width, each with its least significant
+ * byte first. Hand-built DER pins down
  * exact bytes, widths and refusals, and signatures made by the openssl program confirm that real
  * input survives both directions. Conversions run from DER to stored form and back, because
  * padding added in one direction has to vanish in the other.
@@ -286,6 +287,23 @@
         EXPECT_EQ(EVP_MD_get_type(ztSignatureDigest(id)), nid) << id;
 }
 
+TEST(SignatureFormatTest, KeyTypesAreRsaOrDsaOrNeither) {
+    struct Case {
+        i32 type;
+        bool rsa;
+        bool dsa;
+    };
+    // The last three are no type at all, SHA-1 with RSA (a signature algorithm, not a key type) and
+    // an elliptic curve key.
+    for (const Case& c : {Case{6, true, false}, Case{19, true, false}, Case{116, false, true},
+                          Case{67, false, true}, Case{66, false, true}, Case{113, false, true},
+                          Case{70, false, true}, Case{0, false, false}, Case{65, false, false},
+                          Case{408, false, false}}) {
+        EXPECT_EQ(ztIsRsaKeyType(c.type), c.rsa) << c.type;
+        EXPECT_EQ(ztIsDsaKeyType(c.type), c.dsa) << c.type;
+    }
+}
+
 }  // namespace
 
 }  // namespace signature_format_test
